Vector compositions along a relation path (positions, angular velocities, angular accelerations) each carry their own summing loop. A null running sum means both "no term yet" and "failed", so a loop that misses a check can silently drop a link. The sum is also walked again for each further link, and the step from a stored rotation matrix to a link's angular velocity is written twice. Please give these compositions one common way of summing, where a failed link always fails the result. Results, notice 007 and its arguments must stay the same.

Four places in this code add up link values: the angular accelerations, the angular velocities that fall back on rotation matrices, the plain branch of `ComposeRelationAlongPath`, and `ComposeRotationAngularVelocity`. They all follow the same pattern: get a value for the link, return null if there is none, then start or extend the sum. Each one writes the pattern out again, with slightly different checks.

The root of the awkwardness is `Sum`. A null `a` means that the sum starts at `b`, while a null `b` makes the whole sum null. One null value therefore stands for two opposite states: a sum that has no terms yet, and a sum that has failed. If a failed sum were passed on to the next call, it would be taken for an empty one and would restart at the next link's value. The result would look like a valid vector with earlier links missing from it.

This does not happen today, because each loop tests its value for null before it adds. The callers do not even rely on the starting rule of `Sum`; they write `sum ? Sum(sum, value) : value` themselves. So the helper offers a rule that nobody uses, and that rule is the dangerous one. The correctness of each composition depends on a check that every new loop has to remember.

There is also a cost. `Sum` calls `AddExpressions`, which gets only the first node of each operand and so presumably has to find the end of the running sum every time. The expression library already declares `AddToSum` for this situation: it takes an `ExprRange` with the last node, builds the sum as `AddExpressions` does, and returns the new range. Its last node may be null when it is not known. An operand that is null gives an empty range.

I want a small accumulator, `RunningSum`, that holds the range and a failure flag. `Add` takes a term and says whether the sum is still good, and `Get` returns the first node. The first term is stored with an unknown last node, because several producers return only a list head. Later terms go through `AddToSum`. Once a term is null, the flag stays set, and no later term can start the sum afresh.

I considered keeping `Sum` and simply removing its starting rule. That would fix the ambiguity, but every caller would still need its own conditional for the first term, and the last node would still be thrown away between calls. A helper that takes a callback per link would fit three of the loops but not the angular accelerations, which may add two terms for one link. An accumulator serves all four without forcing them into one shape.

A concrete case for the cost: take a position path of four links, each with a value such as `2*Ax>`, which is three nodes if number, operator and unit vector are one node each. With one operator node between terms, the running sum holds 3, 7 and 11 nodes when the second, third and fourth values arrive. Under the present lines its end is looked for each time, so about 21 nodes are walked. Under the new lines the three nodes of the first term are walked once, and after that the last node comes from the range. The sum itself is the same four terms in the same order.

A concrete case for failure: suppose the first of two links has no stored value and the second gives `3*Bx>`. The present loops return null, but only because of the test before the addition; `Sum(nullptr, 3*Bx>)` on its own gives `3*Bx>`. With `RunningSum`, adding the null term returns false and sets the flag. Even if a caller ignored that and added `3*Bx>` next, `Get` would still return null.

The second repetition is the step from a stored rotation matrix to an angular velocity. Both the fallback loop and `ComposeRotationAngularVelocity` look up the two frames of the link and call `AngularVelocityFromStoredRotation`. The one difference is that the fallback prints notice 007 first. I put this step into `LinkAngularVelocityFromMatrix` with a `notice` argument. The notice has to stay between the frame lookup and the formation of the angular velocity, because today a link whose frame is missing prints nothing. That is why the printing goes inside the helper and not in front of the call.

With that helper, the fallback loop and the plain loop differ only in where a link's value comes from, and the link already records this. `pair.kind` names the list the pair belongs to. For an ordinary path it equals the kind asked for, and with the rotation fallback it is either 'P' or '^'. `ComposeVectorSum` can therefore use `LinkVector` when the pair's kind is the requested one and the matrix otherwise. The `fallback` flag in `ComposeRelationAlongPath` then has no reader left, so it goes.

A mixed path shows that the choice comes out the same. Let A to B be a 'P' pair and B to C a '^' pair, with 'P' requested. The present fallback loop reads the first link from its stored angular velocity, then prints 007 with B, C and the name of the independent variable and forms the second value from the matrix. The merged loop takes the same two branches in the same order. The rotation path is still sought only when no angular-velocity path exists, the mode is `kCompose` and at least one rotation matrix is listed.

For the angular accelerations, the link's own value goes into the sum first, and the transport term follows only when it is not zero, as now. The calls in between allocate nodes and may compact them, but probably only above the mark that each of them takes on entry, so the nodes of the running sum stay where they are. That matters slightly more now that a last pointer is held across those calls, and I should check it in `ComposeAngularVelocityBetween`.

In `ComposeRotationAngularVelocity`, an empty path returns before the loop, so `sum.Get()` is non-null when the loop ends normally. The conditional around `CollectVectorByUnitVectors` becomes unnecessary. Nothing changes for callers: the signatures stay, and the composer still returns null for a failed link. Matrix products do not use a sum, so I leave them alone.

A test should pin down a position over three links with the middle one stored in the opposite direction, so that sign and order are both checked. A second should compose 'P' over the mixed path and use the message observer to see exactly one 007 with its three arguments, while `ComposeRotationAngularVelocity` over a rotation path adds no 007 of its own. A third should give a link without a stored value first and then last in the path, and expect null both times. An angular acceleration over three frames, once with parallel and once with perpendicular angular velocities, covers the transport term when it is zero and when it is not.

@@ -54,13 +54,26 @@
   return link.forward ? copy : MultiplyInfixExpressionByNumber(copy, -1.0);
 }
 
-// A null a starts the sum at b; a null b makes the whole sum null, so one failed link fails the
-// composition.
-ExprNode* Sum(ExprNode* a, ExprNode* b) {
-  if (!a) return b;
-  if (!b) return nullptr;
-  return AddExpressions(a, b, '+', false);
-}
+// A vector sum formed one term at a time along a path. Its last node is kept beside its first, so
+// a long sum is not walked again for every further term. A null term is a failed link and fails
+// the sum for good: no later term can start it afresh with that link left out.
+class RunningSum {
+ public:
+  // Takes over the term's nodes. False when the term is null or the sum has failed already.
+  bool Add(ExprNode* term) {
+    if (failed_) return false;
+    // The last node of the first term is not known here; AddToSum finds it at the next term.
+    range_ = range_.first ? AddToSum(range_, term) : ExprRange{term, nullptr};
+    failed_ = !range_.first;
+    return !failed_;
+  }
+  // The sum, or null when no term was added or a term failed.
+  ExprNode* Get() const { return range_.first; }
+
+ private:
+  ExprRange range_;
+  bool failed_ = false;
+};
 
 // 'R' maps to class 'I', '^' to 0, and every other kind to 'D'.
 char ZeeClassOf(char kind) { return kind == 'R' ? 'I' : kind == '^' ? 0 : 'D'; }
@@ -152,11 +165,9 @@
 // from X to Y with Z the end of the path, w_Y_Z x w_X_Y.
 ExprNode* ComposeAngularAccelerations(const std::vector<RelationLink>& path, const char* end) {
   FrameObject* z = FindBodyOrFrame(end);
-  ExprNode* sum = nullptr;
-  for (const RelationLink& link : path) {
-    ExprNode* value = LinkVector('R', link);
-    if (!value) return nullptr;
-    sum = sum ? Sum(sum, value) : value;
+  RunningSum sum;
+  for (const RelationLink& link : path) {
+    if (!sum.Add(LinkVector('R', link))) return nullptr;
     // Traced X to Y to Z: the sum is alpha_X_Y + alpha_Y_Z + w_Y_Z x w_X_Y. The link that reaches
     // the end gets no term, because w_Z_Z is zero, and neither does a link from a frame to itself.
     if (link.to == end || link.from == link.to) continue;
@@ -178,33 +189,35 @@
       return nullptr;
     }
     // A transport term equal to zero is not added, which keeps the sum shorter.
-    if (!IsZeroValuedExpression(transport)) sum = Sum(sum, transport);
-    if (!sum) return nullptr;
-  }
-  return sum;
-}
-
-// Angular velocities over 'P' links and, where no angular velocity is stored, '^' links.
-ExprNode* ComposeWithRotationFallback(const std::vector<RelationLink>& path) {
-  ExprNode* sum = nullptr;
-  for (const RelationLink& link : path) {
-    ExprNode* value = nullptr;
-    // 'P' pairs use their stored angular velocity; a rotation pair gets notice 007 with its frames
-    // and the independent variable's name, then the angular velocity formed from its matrix.
-    if (link.pair.kind == 'P') {
-      value = LinkVector('P', link);
-    } else {
-      FrameObject* x = FindBodyOrFrame(link.from);
-      FrameObject* y = FindBodyOrFrame(link.to);
-      if (!x || !y) return nullptr;
-      const std::string t = GetSymbolName(*GetIndependentVariableSymbol());
-      PrintMessage("007", {link.from, link.to, t.c_str()});
-      value = AngularVelocityFromStoredRotation(*x, *y, nullptr);
-    }
-    if (!value) return nullptr;
-    sum = sum ? Sum(sum, value) : value;
-  }
-  return sum;
+    if (!IsZeroValuedExpression(transport) && !sum.Add(transport)) return nullptr;
+  }
+  return sum.Get();
+}
+
+// The angular velocity of the link's from-frame in its to-frame, formed from the rotation matrix
+// filed for the pair. With notice, message 007 first names the two frames and the independent
+// variable. Null, without the notice, when either frame is missing.
+ExprNode* LinkAngularVelocityFromMatrix(const RelationLink& link, bool notice) {
+  FrameObject* x = FindBodyOrFrame(link.from);
+  FrameObject* y = FindBodyOrFrame(link.to);
+  if (!x || !y) return nullptr;
+  if (notice) {
+    const std::string t = GetSymbolName(*GetIndependentVariableSymbol());
+    PrintMessage("007", {link.from, link.to, t.c_str()});
+  }
+  return AngularVelocityFromStoredRotation(*x, *y, nullptr);
+}
+
+// Positions and angular velocities: the plain sum of the links' values.
+ExprNode* ComposeVectorSum(char kind, const std::vector<RelationLink>& path) {
+  RunningSum sum;
+  for (const RelationLink& link : path) {
+    // A pair of the kind's own list has the value stored. Any other pair is a rotation pair that
+    // joined an angular-velocity path, and its value is formed from the matrix.
+    ExprNode* value = link.pair.kind == kind ? LinkVector(kind, link) : LinkAngularVelocityFromMatrix(link, true);
+    if (!sum.Add(value)) return nullptr;
+  }
+  return sum.Get();
 }
 
 }  // namespace
@@ -213,12 +226,10 @@
   if (!from || !to) return nullptr;
   const uint64_t mark = GetNodeArenaMark();
   std::vector<RelationLink> path = FindRelationPath(from, to, kind, false);
-  bool fallback = false;
   // Rotation pairs are tried only for angular velocity, only when composing, and only when at
   // least one rotation matrix is listed.
   if (path.empty() && kind == 'P' && mode == ComposeMode::kCompose && CountRelations('^') > 0) {
     path = FindRelationPath(from, to, 'P', true);
-    fallback = true;
   }
   if (path.empty()) return nullptr;
   // The direction of a link does not matter here, since a zero vector negated is still zero; the
@@ -236,15 +247,8 @@
     result = GetSettings().autoZee == kOn ? BuildRotationMatrixChain(path) : ComposeMatrices(path);
   } else if (kind == 'R') {
     result = ComposeAngularAccelerations(path, to);
-  } else if (fallback) {
-    result = ComposeWithRotationFallback(path);
   } else {
-    for (const RelationLink& link : path) {
-      ExprNode* value = LinkVector(kind, link);
-      if (!value) return nullptr;
-      result = result ? Sum(result, value) : value;
-      if (!result) return nullptr;
-    }
+    result = ComposeVectorSum(kind, path);
   }
   if (!result) return nullptr;
   // Matrices are not collected. Vectors are collected either with the kind's AutoZee class or
@@ -263,17 +267,13 @@
   const uint64_t mark = GetNodeArenaMark();
   std::vector<RelationLink> path = FindRelationPath(from.name, to.name, '^', false);
   if (path.empty()) return nullptr;
-  ExprNode* sum = nullptr;
-  for (const RelationLink& link : path) {
-    FrameObject* x = FindBodyOrFrame(link.from);
-    FrameObject* y = FindBodyOrFrame(link.to);
+  RunningSum sum;
+  for (const RelationLink& link : path) {
     // Each link's angular velocity is formed from its stored matrix in the link's direction, from
-    // link.from to link.to.
-    ExprNode* w = x && y ? AngularVelocityFromStoredRotation(*x, *y, nullptr) : nullptr;
-    if (!w) return nullptr;
-    sum = sum ? Sum(sum, w) : w;
-  }
-  return CompactExpression(sum ? CollectVectorByUnitVectors(sum, nullptr) : nullptr, mark);
+    // link.from to link.to. Matrices are what was asked for here, so notice 007 is not given.
+    if (!sum.Add(LinkAngularVelocityFromMatrix(link, false))) return nullptr;
+  }
+  return CompactExpression(CollectVectorByUnitVectors(sum.Get(), nullptr), mark);
 }
 
 void ReportTransportTermFailure(const FrameObject& x, const FrameObject& y, const FrameObject& z, const ExprNode* wYZ,
